The runtime fault tests drive the tool with its version switch alone, so a standard library exception is only ever raised while the version line is being printed. The tool also prints usage text and command-line errors to the same output, and nothing here pins how it ends when one of those is interrupted. Check exhausted memory and broken library preconditions on these paths too. Also cover an oversized string, a string view cut past its end and a vector element past the end. A failed check should say which fault and which printed text it concerns.

The helper run_tool_writing_through builds a fixed argv of "tavik-serial" and "-V" and hands it to tavik::tool_main with an output that raises the given fault. Both tests go through this helper, so every exception they provoke starts from the printing of the version line. That is one of three things the tool prints without reading a firmware file: tool_main also writes a usage request and a command-line error on the same LineOutput.

Those other two paths matter because they probably leave tool_main by a different branch. The version line is printed by run_tool, after the command line was parsed successfully, whereas the text of a UsageExit is printed when parsing ends early. tool_main promises to catch a standard library exception once, wherever it comes from. If somebody later narrows the guarded region to the call of run_tool, an exception during the usage text escapes, and the present tests still pass.

I want the command line to be an input of the helper, not a constant inside it. A small table, COMMAND_LINES, pairs each argument with the text it makes the tool print, and both tests iterate over it. Writing a separate test per path would repeat the same expectation three times for each kind of fault. It would also make it easy to add a path to one test and forget it in the other.

The argument "-V" stays as the first entry, so the path covered today remains covered. For the command-line error I use "--no-such-switch", because an unrecognized argument is an error by the contract of the parser. For the usage text I use "--help", which is probably the spelling the parser accepts and should be checked against it. The assertion does not depend on this: if "--help" were not a switch, it would be an unrecognized argument, whose error text goes to the same output.

Take "--no-such-switch" with exhausted memory. Under the present lines this combination cannot be expressed, since argv[1] is always "-V". With the argument passed in, the parser rejects it and tool_main prints the error text, which runs the fault. The fault calls allocate with half of the largest std::size_t value, which throws std::bad_alloc. The child process must then exit with status 101 and print exactly "tavik-serial: out of memory" and a newline on standard error.

The allocation moves out of the lambda in the test into a named function, exhaust_memory, next to the volatile pointer it depends on. Inside a loop, a multi-line lambda within the EXPECT_EXIT macro would be hard to read, and the comment about the address space belongs beside the pointer anyway. It still calls through allocate, so the compiler still cannot drop the call or assume its result. The skip under AddressSanitizer stays ahead of the loop, so no oversized request reaches that build.

The list of broken preconditions is short as well: a vector reserved beyond its largest size and a std::string substring past the end. I add three neighbours that follow from the standard: a std::string reserved beyond max_size, a std::string_view substring past the end, and a vector element read with at past the end. The string_view case is the most relevant one, because the command line is parsed as string views. For example, std::string_view("ab").substr(3) asks for position 3 in a view of size 2, so it throws std::out_of_range. The run must then end with SIGABRT after one "tavik-serial: internal error: " line.

I deliberately keep to std::length_error and std::out_of_range, the two types the present cases already raise. Other exceptions, such as the one from an empty std::expected, have a different base class, and I would have to check how tool_main reports them before expecting anything. I also use at and not operator[], since an unchecked index is undefined behaviour or a library assertion, and neither of those is an exception for tool_main to catch.

The regular expressions stay as they are. The internal error pattern fixes the prefix and accepts any non-empty text up to the newline, so the wording of the new exceptions does not matter, and the optional emulator line still applies. Five preconditions over three command lines make fifteen child processes, and exhausted memory adds three. Each one ends at its first write, without reading a file, so the cost should be small.

With that many combinations, a failure that names only the fault is ambiguous. The message therefore gives both the fault and the text being printed, and the exhausted memory test, which streams nothing at present, names the text too. The comment at the top of the file also has to change, because it says that the version line is what reaches the output. It should name the three kinds of text and keep the reason they were chosen, namely that each is printed before any file is read.

@@ -4,8 +4,9 @@
 // How the executable ends when memory runs out or libstdc++ finds one of its
 // preconditions broken: status 101 with "out of memory", or an abort with
 // the library's message. The library's own exceptions are raised inside the
-// tool's own main (cli/tool_main.h), by an output that the version line,
-// written before anything is read, reaches first. Only the fixed prefix is
+// tool's own main (cli/tool_main.h), by an output that is handed the version
+// line, the usage text or a command-line error, each of them printed before
+// any file is read. Of an internal error only the fixed prefix is
 // matched: the text after it is the library's own, and may change with the
 // library.
 
@@ -36,10 +37,26 @@
   void (*fault_)();
 };
 
-// The tool asked for its version line, which goes straight to the output.
-void run_tool_writing_through(void (*fault)()) {
+// An argument that makes the tool print without reading a file, and what it
+// prints then.
+struct CommandLine {
+  const char* prints;
+  const char* argument;
+};
+
+// The version line is printed by a run; the other two end the parsing of the
+// command line early.
+constexpr CommandLine COMMAND_LINES[] = {
+    {"version line", "-V"},
+    {"usage text", "--help"},
+    {"command-line error", "--no-such-switch"},
+};
+
+// The tool given one of the arguments above, whose text goes straight to the
+// output.
+void run_tool_writing_through(void (*fault)(), const char* argument) {
   FaultingOutput output(fault);
-  const char* const argv[] = {"tavik-serial", "-V", nullptr};
+  const char* const argv[] = {"tavik-serial", argument, nullptr};
   (void)tavik::tool_main(2, argv, tavik::FIRMWARE_FILES, output);
 }
 
@@ -49,15 +66,20 @@
 // used) nor assume how it ends.
 void* (*volatile allocate)(std::size_t) = &::operator new;
 
+void exhaust_memory() {
+  // More than any address space holds.
+  (void)allocate(std::numeric_limits<std::size_t>::max() / 2);
+}
+
 TEST(RuntimeFaults, ExhaustedMemoryEndsWithStatus101) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports an allocation this large itself";
 #endif
-  EXPECT_EXIT(run_tool_writing_through([] {
-                // More than any address space holds.
-                (void)allocate(std::numeric_limits<std::size_t>::max() / 2);
-              }),
-              ::testing::ExitedWithCode(101), "^tavik-serial: out of memory\n$");
+  for (const auto& line : COMMAND_LINES) {
+    EXPECT_EXIT(run_tool_writing_through(exhaust_memory, line.argument), ::testing::ExitedWithCode(101),
+                "^tavik-serial: out of memory\n$")
+        << "while printing the " << line.prints;
+  }
 }
 
 // Under a cross build's user-mode emulator the process that aborts is the
@@ -73,17 +95,26 @@
     const char* fault;
     void (*run)();
   } cases[] = {
+      {"string beyond its largest size",
+       [] {
+         std::string text;
+         text.reserve(text.max_size() + 1);
+       }},
       {"vector beyond its largest size",
        [] {
          std::vector<char> bytes;
          bytes.reserve(bytes.max_size() + 1);
        }},
       {"substring past the end", [] { (void)std::string("ab").substr(3); }},
+      {"string view past the end", [] { (void)std::string_view("ab").substr(3); }},
+      {"vector element past the end", [] { (void)std::vector<char>(2).at(2); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(run_tool_writing_through(c.run), ::testing::KilledBySignal(SIGABRT),
-                "^tavik-serial: internal error: [^\n]+\n" EMULATOR_SIGNAL_LINE "$")
-        << c.fault;
+    for (const auto& line : COMMAND_LINES) {
+      EXPECT_EXIT(run_tool_writing_through(c.run, line.argument), ::testing::KilledBySignal(SIGABRT),
+                  "^tavik-serial: internal error: [^\n]+\n" EMULATOR_SIGNAL_LINE "$")
+          << c.fault << ", while printing the " << line.prints;
+    }
   }
 }
 
